The favorite tabs dialog handles unusual set names badly. A very long name makes its row wider than the list, so the tab counts end up out of sight. A name pasted with line breaks is saved with them and makes a tall row, and line breaks alone are accepted as a name.

Each set should take one line, with a name that does not fit cut by an ellipsis and the full name in a tooltip on the row. Line breaks and tabs in a new name should be saved as blanks, and a name made only of them should count as empty. Sets already saved must stay usable.

The name on a row is an ordinary label built by `look::label` with `set.name`. A `QLabel` without word wrap asks for the width of its whole text, and its minimum is just as wide, so the layout cannot make it narrower. The row's size hint therefore grows with the name.

`rebuild` then copies `row->sizeHint()` onto the list item, width included. A list in this mode gives an item at least the width of its viewport, but it honours a wider hint. One long name thus produces an item that runs past the right edge. Whatever comes after the stretch in the row, probably the tab counts, moves out of sight with it.

The second problem starts at the name field. `QLineEdit` replaces line breaks with blanks only in what it draws, while `text()` still returns them. `saveCurrent` passes the text through `detail::trimBlanks`, and that helper trims blanks and tabs at the ends but leaves line breaks alone. A pasted break therefore reaches the store, and the label later shows the name on several lines.

The same gap lets an invisible name through. `refreshButtons` enables the save button when the trimmed text is not empty, and a text of one line break is not empty. `saveCurrent` makes the same test and also accepts it, so the user gets a set whose row appears to have no name.

Two inputs show the difference for saving. With "Alpha\nBeta" in the field, the present lines save exactly that, and the label needs two lines. With the new lines `cleanName` gives "Alpha Beta", and that is what is saved. With a single "\n", the present lines enable the button and save a break. The new lines turn it into one blank, trim it to an empty text, disable the button, and return early from `saveCurrent`.

For the width, take a name with an advance of 600 pixels and a list viewport 400 pixels wide. Today the label wants about 600 pixels and the item becomes wider than 400. With the new label the preferred width is 601, but the minimum is only the ellipsis plus one pixel. The item's hint uses the row's minimum width, so the item takes the 400 pixels of the viewport and the label is given what the other parts of the row leave over.

I cut the name while painting and do not shorten the label's text. Shortening in `rowView` would need the final width, which is not known while the row is being built. It would also make `text()` return something other than the set's name. With a small `QLabel` subclass, `text()` remains the full name, the object name "name" still finds a `QLabel`, and the ellipsis follows whatever width the layout gives.

The preferred width needs some care. `horizontalAdvance` returns whole pixels, so it can be slightly less than the real width, and `elidedText` would then cut a name that should fit. One extra pixel in `sizeHint` prevents that. `minimumSizeHint` takes the smaller of that width and the ellipsis width, so a very short name never has a minimum above its preferred size. The stretch after the label still absorbs spare room.

Changing only the label would not be enough. If `rebuild` kept copying the full size hint, the item would still be as wide as the whole name and nothing would ever be cut. So the width comes from `row->minimumSizeHint()`, while the height still comes from `row->sizeHint()`. Turning off the horizontal scroll bar instead would only make the hidden part unreachable.

A cut name has to be readable somewhere, because two long names may share their beginning. I put the tooltip on the list item, since the row lets mouse events through to the list. Tooltips guess whether a text is markup, so a name such as "<b>x</b>" would lose its tags. `nameTip` therefore escapes the name and always marks the tip as rich text, which also lets a long name wrap. Every row with a visible name gets the tip, because whether it is cut is not known at that moment.

Sets saved earlier may already contain breaks, and I do not rewrite them. `NameLabel` passes its text through `oneLine` before measuring and painting, so such a set also takes one line. The store replaces a set only when the name matches exactly, so saving "Alpha Beta" next to an old "Alpha\nBeta" adds a second set. The two rows then look alike, but each item carries its own id, so either can be loaded or deleted.

`oneLine` treats "\r\n" as one break, so text pasted with that pair does not get two blanks. Tabs are converted too, because a tab has no fixed advance that would match the measured width. Runs of ordinary blanks inside a name are kept, which is why I do not use `simplified()`: it would merge them and alter names that are fine today. Tabs and blanks at the ends are still trimmed, as before.

I keep the cleaning in this dialog and leave `detail::trimBlanks` as it is. Its declared contract says that line breaks stay, and other controller code probably relies on that. Using `cleanName` in both `refreshButtons` and `saveCurrent` keeps the button and the public method in agreement about what counts as empty.

A test should set the field to "\n" and expect a disabled save button and no new set after calling `saveCurrent`. It should also save "Alpha\r\nBeta" and expect the name "Alpha Beta". For the row, a name of several hundred characters should leave the label's `text()` complete while the item's hint stays narrower than the list. A name with a break should give the same row height as one without, and a name with angle brackets should appear escaped in the item's tooltip.

@@ -4,6 +4,8 @@
  * store on each setsChanged signal. A picked row goes through select into m_selection, and
  * refreshButtons derives from that and the name field what is enabled. Loading must copy the set
  * and close the dialog before it touches the panes, because closing may destroy the dialog.
+ * A set takes one line of the list whatever its name holds: a name too long for the row is cut when
+ * it is painted, and line breaks in a new name become blanks before it is saved.
  */
 #include "ui/dialogs/FavoriteTabsDialog.h"
 
@@ -12,12 +14,16 @@
 #include "controller/KestromPrivate.h"
 #include "engine/panes/TabSet.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vostrel {
@@ -27,6 +33,85 @@
 // Rows carry the set's id rather than relying on their position, so an action finds its set even
 // after the list has been rebuilt.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The text on a single line: each line break or tab becomes one blank. Blanks that are already
+// there stay, runs of them included.
+QString oneLine(QString text)
+{
+    // The pair is one break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x0009: // tab
+        case 0x000A: // line feed
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x000D: // carriage return
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// A name as it is saved: on one line, without blanks at its ends. Empty when nothing of it would
+// be visible.
+QString cleanName(const QString &text)
+{
+    return detail::trimBlanks(oneLine(text));
+}
+
+// The whole name as a tooltip. A tooltip guesses whether its text is markup, so the name is escaped
+// and the tip marked as rich text, which also lets a long name wrap.
+QString nameTip(const QString &name)
+{
+    const QString line = cleanName(name);
+    if (line.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+}
+
+// The name of a set on its row. A plain QLabel insists on the width of its whole text and shows
+// every line of it; this one paints a single line and cuts it to the width it is given. text()
+// stays the full name.
+class NameLabel : public QLabel
+{
+public:
+    NameLabel(const QString &name, QWidget *parent)
+        : QLabel(name, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(QApplication::font());
+    }
+
+    QSize sizeHint() const override
+    {
+        // The advance is rounded to whole pixels. One more keeps a name that fits from being cut.
+        return QSize(fontMetrics().horizontalAdvance(oneLine(text())) + 1, fontMetrics().height());
+    }
+
+    // The layout may shrink the name down to its ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026)) + 1;
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 QWidget *rowView(const TabSet &set, QWidget *parent)
 {
@@ -40,7 +125,8 @@
     icon->setPixmap(QIcon::fromTheme(QStringLiteral("view-list-details"), QIcon::fromTheme(QStringLiteral("folder")))
                         .pixmap(16, 16));
     line->addWidget(icon);
-    auto *name = look::label(set.name, QApplication::font(), row);
+    // The only part of the row that gives way when the space runs out.
+    auto *name = new NameLabel(set.name, row);
     name->setObjectName(QStringLiteral("name"));
     line->addWidget(name);
     line->addStretch(1);
@@ -135,8 +221,11 @@
         item->setData(kIdRole, set.id);
         QWidget *row = rowView(set, m_list);
         // A list item does not take its height from the widget placed on it, so the hint is copied
-        // over.
-        item->setSizeHint(row->sizeHint());
+        // over. The width is the least the row can do with: the list widens every item to its
+        // viewport anyway, while the full width of a long name would push the item past it.
+        item->setSizeHint(QSize(row->minimumSizeHint().width(), row->sizeHint().height()));
+        // On the item, not on the row: the row lets the mouse through to the list.
+        item->setToolTip(nameTip(set.name));
         m_list->setItemWidget(item, row);
         // The selection is carried across the rebuild by id. If no row matches, m_selection is
         // still left as it is.
@@ -161,17 +250,18 @@
 
 void FavoriteTabsDialog::refreshButtons()
 {
-    // A name of blanks alone counts as empty.
-    m_save->setEnabled(!detail::trimBlanks(m_name->text()).isEmpty());
+    // A name of blanks, tabs and line breaks alone counts as empty.
+    m_save->setEnabled(!cleanName(m_name->text()).isEmpty());
     m_delete->setEnabled(m_selection.has_value());
     m_load->setEnabled(m_selection.has_value());
 }
 
 void FavoriteTabsDialog::saveCurrent()
 {
-    // Trimmed and tested again because the method is public and can be called without going
-    // through the button.
-    const QString name = detail::trimBlanks(m_name->text());
+    // Cleaned and tested again because the method is public and can be called without going
+    // through the button. The field draws a pasted line break as a blank but keeps it in its
+    // text, so the name is saved the way the field shows it.
+    const QString name = cleanName(m_name->text());
     if (name.isEmpty())
         return;
     m_store.saveCurrent(name, m_cmd.left(), m_cmd.right());
